The JSON reader should report where a fault is and hold numbers and Unicode escapes to the JSON rules. Today the reported offset often lies past the offending byte: a missing comma, an unknown escape and a repeated key all point too far along. Numbers such as 01, +5, .5 and 1. are accepted although JSON forbids them. A character escaped as a surrogate pair comes back as six bytes that are not valid UTF-8. We want offsets that land on the fault, those numbers refused, pairs decoded to one character, and an unpaired half refused, so that a bad trace line can be diagnosed and trusted.

The contract in json.h is that malformed text gives nothing, with the offset of the fault. The class comment on Reader promises less: m_i stays where parsing stopped. Those two places differ whenever a method consumes a byte before deciding that it is wrong, and several methods do that. The trace checker passes a variable for this offset, probably to put it in a message, so a wrong position sends a person to the wrong part of a long line.

The clearest case is the text [1 2]. After the element 1, Array skips the space, reads the next byte with m_s[m_i++], sees that it is neither a closing bracket nor a comma, and fails. The byte at fault is the 2 at offset 3, but m_i is already 4. Object has the same pattern after a member, and again at the colon, where m_s[m_i++] moves on even when the comparison fails.

Strings have the same habit. A raw control byte is consumed before it is checked, and so is the letter of an unknown escape. For a string holding only a backslash and q, the letter is at offset 2 and the reader reports 3. A short Unicode escape errs in the other direction: the test that four more bytes remain fails before any digit is looked at, so an escape with the digits 12 directly before the closing quote reports the first digit, although the quote is what interrupts it.

I prefer to fix this at the point of consumption rather than have ParseJson adjust the offset afterwards, because ParseJson has no way of knowing which failures overshoot. A small helper that consumes a byte only when it is the expected one, Take, removes the overshoot in Array and Object and also covers the end of input, so the separate size checks in front of those reads are no longer needed. In String, checking for a control byte before advancing is enough, and the default branch of the switch can simply step back one byte.

A repeated key needs a little more. At present Object reads the whole second value before emplace reports the duplicate. For {"a":1,"a":2} the offset is therefore 12, the closing brace, while the repeated key starts at 7. I remember where the key begins, insert an empty member with try_emplace as soon as the key is read, and set m_i back to the key if nothing was inserted. The value is then parsed straight into the map, much as Array already parses into its last element. References to map elements stay valid while nested values are read into them, so that is safe.

This does change which fault is found first when a text has two of them. If a repeated key is followed by a broken value, the key is now reported, because it comes earlier in the text. That seems the right order for a reader that stops at the first fault, and the result is a failed parse either way.

The nesting check moves too, though its limit does not. It currently runs before whitespace is skipped, so a value that is too deep could be reported at the blank in front of it. Skipping first puts m_i on the value itself. A depth above 64 still fails, and an empty remainder still fails, so the set of accepted texts is unaffected by this part.

Numbers are the second half of the work. Number gathers any run of digits, dots, signs and exponent letters and accepts it when strtod consumes all of it. But strtod accepts more than JSON does: 01 reads as 1, +5 as 5, .5 as 0.5 and 1. as 1. The method should follow the grammar instead: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent that each need a digit. strtod still does the conversion, so the round-trip doubles in the traces come out with the same values.

With this approach the number ends where the grammar ends, and what follows is left for the surrounding code. For [01] the reader takes the 0 and then finds 1 where a comma or bracket must be, so it fails at offset 2; today the same text gives an array holding 1. For 1.2.3 it takes 1.2 and the fault is the second dot at offset 3, where today the whole run is consumed and the offset is 5. At the top level the check that only whitespace follows does the refusing.

I considered keeping the greedy run and testing it against the grammar afterwards. That would mean scanning the same characters twice and still working out which of them was wrong. Walking the grammar once gives both answers. A very large exponent remains accepted as long as strtod consumes it, since that final comparison stays; range is a separate question from syntax and I leave it alone.

The third part is the Unicode escape. Utf8 currently relies on four hex digits giving at most 0xFFFF, and each escape is encoded separately. The pair D83D and DE00, which stands for code point 0x1F600, therefore becomes ED A0 BD ED B8 80, two encoded surrogates that are not valid UTF-8. Combining the halves gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that needs a four-byte branch in Utf8 producing F0 9F 98 80.

An unpaired half has no character to stand for. Passing it through would keep the invalid bytes, and substituting a replacement character would hide a damaged trace, so refusing it fits a strict reader better. If the second half is missing, the offset is the byte where its escape should continue; if a half is of the wrong kind, it is the first of its four digits. Escapes outside the surrogate range decode as before, so 00e9 still gives C3 A9. The digit loop becomes a helper because a pair needs it twice, and it now stops on the exact byte that is not a hex digit.

The main risk is a text that relies on the looser rules. The trace lines come from the replay tool, and the usual ways of printing a double produce an integer part without extra zeros and digits on both sides of any dot, so I expect them to pass; it still has to be checked against the tool's number formatting. No signature changes, and a caller that ignores the offset, as the bad settings test does, sees a difference only for texts that are now refused or for decoded pairs.

Tests should pin the offsets as well as the refusals: 3 for [1 2], 7 for the repeated key above, 2 for the unknown escape and 3 for 1.2.3. They should also confirm that 01, +5, .5 and 1. are refused while 0, -0, 10 and -1.5e-3 still pass, and compare the bytes of a decoded pair. One case for each kind of unpaired half, and one where the text ends in the middle of an escape, cover the remaining branches.

@@ -11,8 +11,10 @@
 // as empty.
 const JsonValue kNull;
 
-// Cursor over the input that only moves forward. Each method consumes what it parses, and on
-// failure m_i stays where parsing stopped, which ParseJson reports as the error offset.
+// Cursor over the input. Each method consumes what it parses, and on failure m_i is left at the
+// fault, which ParseJson reports as the error offset: the first byte that cannot be accepted, the
+// start of an unrecognised value, a repeated key or a misplaced surrogate's digits, or the end of
+// an input that stops too early.
 class Reader {
 public:
     explicit Reader(std::string_view s) : m_s(s) {}
@@ -21,10 +23,8 @@
     // refused, so a deeply nested input cannot exhaust the stack through the mutual recursion of
     // Value, Array and Object.
     bool Value(JsonValue &out, int depth) {
-        if (depth > 64)
-            return false;
-        Space();
-        if (m_i >= m_s.size())
+        Space();
+        if (m_i >= m_s.size() || depth > 64)
             return false;
         char c = m_s[m_i];
         if (c == '{')
@@ -58,44 +58,110 @@
                (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r'))
             ++m_i;
     }
+    // Consumes c when it is the next byte, and otherwise nothing.
+    bool Take(char c) {
+        if (m_i >= m_s.size() || m_s[m_i] != c)
+            return false;
+        ++m_i;
+        return true;
+    }
     bool Word(std::string_view w) {
         if (m_s.substr(m_i, w.size()) != w)
             return false;
         m_i += w.size();
         return true;
     }
-    // Takes the longest run of number characters and lets strtod judge it; the value is accepted
-    // only when strtod consumed the whole run, so "1e" or "1.2.3" fails while "-1.5e-3" passes.
+    // Consumes a run of decimal digits, which must hold at least one.
+    bool Digits() {
+        std::size_t start = m_i;
+        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9')
+            ++m_i;
+        return m_i > start;
+    }
+    // Follows the JSON grammar, which is narrower than what strtod takes: no leading plus or
+    // zeros, and a digit on both sides of the dot. The number ends where the grammar does, so "1e"
+    // fails here, while the rest of "01" or "1.2.3" is left for the caller to refuse.
     bool Number(JsonValue &out) {
         std::size_t start = m_i;
-        if (m_i < m_s.size() && m_s[m_i] == '-')
-            ++m_i;
-        while (m_i < m_s.size() &&
-               std::string_view("0123456789.eE+-").find(m_s[m_i]) != std::string_view::npos)
-            ++m_i;
-        if (m_i == start)
-            return false;
-        // Copied because strtod needs a NUL-terminated buffer and the view does not end at the
-        // run.
+        Take('-');
+        if (!Take('0') && !Digits())
+            return false;
+        if (Take('.') && !Digits())
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
+            if (!Digits())
+                return false;
+        }
+        // Copied because strtod needs a NUL-terminated buffer and the view does not end with the
+        // number.
         std::string digits(m_s.substr(start, m_i - start));
         char *end = nullptr;
         out.number = std::strtod(digits.c_str(), &end);
         out.type = JsonValue::Type::Number;
         return end == digits.c_str() + digits.size();
     }
-    // Four hex digits give at most 0xFFFF, so one to three UTF-8 bytes suffice; for example 0xE9
-    // becomes 0xC3 0xA9.
+    // A code point takes one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9, and 0x1F600
+    // becomes 0xF0 0x9F 0x98 0x80.
     static void Utf8(std::string &out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    // Reads four hex digits; each shifts the value left by one nibble, so "00e9" builds 0xE9.
+    bool Hex4(unsigned &unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++m_i) {
+            if (m_i >= m_s.size())
+                return false;
+            char h = m_s[m_i];
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= unsigned(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                unit |= unsigned(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                unit |= unsigned(h - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+    // Entered just past the 'u' of an escape. A high surrogate must be followed at once by the
+    // escape of a low one, and the two make one code point: D83D then DE00 gives 0x1F600. A half
+    // without its partner fails, since it has no UTF-8 form.
+    bool Unicode(std::string &out) {
+        unsigned cp = 0;
+        if (!Hex4(cp))
+            return false;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            unsigned low = 0;
+            if (!Take('\\') || !Take('u') || !Hex4(low))
+                return false;
+            if (low < 0xDC00 || low >= 0xE000) {
+                m_i -= 4; // back onto the digits
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            m_i -= 4; // back onto the digits
+            return false;
+        }
+        Utf8(out, cp);
+        return true;
     }
     // Entered with m_i on the opening quote and leaves it just past the closing one. A raw control
     // byte below 0x20, an unknown escape, or input ending inside the string all fail.
@@ -103,11 +169,11 @@
         ++m_i; // opening quote
         out.clear();
         while (m_i < m_s.size()) {
+            if (static_cast<unsigned char>(m_s[m_i]) < 0x20)
+                return false;
             char c = m_s[m_i++];
             if (c == '"')
                 return true;
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
             if (c != '\\') {
                 out += c;
                 continue;
@@ -140,28 +206,12 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                // Four hex digits must remain; each shifts the value left by one nibble, so "00e9"
-                // builds 0xE9.
-                if (m_i + 4 > m_s.size())
+            case 'u':
+                if (!Unicode(out))
                     return false;
-                unsigned cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = m_s[m_i++];
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9')
-                        cp |= unsigned(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        cp |= unsigned(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        cp |= unsigned(h - 'A' + 10);
-                    else
-                        return false;
-                }
-                Utf8(out, cp);
-                break;
-            }
+                break;
             default:
+                --m_i; // back onto the unknown letter
                 return false;
             }
         }
@@ -180,12 +230,9 @@
             if (!Value(out.items.back(), depth + 1))
                 return false;
             Space();
-            if (m_i >= m_s.size())
-                return false;
-            char c = m_s[m_i++];
-            if (c == ']')
+            if (Take(']'))
                 return true;
-            if (c != ',')
+            if (!Take(','))
                 return false;
         }
     }
@@ -199,26 +246,24 @@
             Space();
             if (m_i >= m_s.size() || m_s[m_i] != '"')
                 return false;
+            std::size_t keyAt = m_i;
             std::string key;
             if (!String(key))
                 return false;
-            Space();
-            if (m_i >= m_s.size() || m_s[m_i++] != ':')
-                return false;
-            JsonValue value;
-            if (!Value(value, depth + 1))
-                return false;
-            // std::map::emplace does not overwrite, so a duplicate key reports false and fails the
-            // whole parse.
-            if (!out.members.emplace(std::move(key), std::move(value)).second)
-                return false;
-            Space();
-            if (m_i >= m_s.size())
-                return false;
-            char c = m_s[m_i++];
-            if (c == '}')
+            // std::map::try_emplace does not overwrite, so a duplicate key reports false and fails
+            // the whole parse, with the offset on the key's opening quote.
+            auto [member, added] = out.members.try_emplace(std::move(key));
+            if (!added) {
+                m_i = keyAt;
+                return false;
+            }
+            Space();
+            if (!Take(':') || !Value(member->second, depth + 1))
+                return false;
+            Space();
+            if (Take('}'))
                 return true;
-            if (c != ',')
+            if (!Take(','))
                 return false;
         }
     }
